The drop tests always ask DD_FileDragAdapter for an inverse, so a drop made with notify off goes unchecked through their shared helper. Such a drop returns null, just like a refusal, even though the item does go in. Please cover an image dropped with notify off, both as a new level and on an empty bitmap cell, so that a lost drop or an unexpected inverse is caught.

The Drop helper builds a DD_FileDragAdapter from the item's id, name and descriptor, then calls DropToDopsheetObject with a literal true as its last argument. That argument is notify, and the adapter's contract says there is no inverse without it. Because the helper fixes the value, a test that goes through Drop has no way to ask for the other behaviour. The comment at the top of the file also says that a successful drop returns a command that takes it back, which only holds while notify is on.

This matters because null carries two meanings. With notify on, null means that the item was refused. With notify off, null is the normal result of a drop that worked. A regression that skips the drop when no inverse is wanted would therefore look exactly like success to a caller that only reads the return value. The tests have to look at the scene to tell the two apart.

I let Drop take notify as a last parameter with a default of true and hand it on to the adapter. Existing calls such as Drop(ImageItem(), false, kPhoto, 1) still send true, so their results stay as they are. Calling the adapter directly in the new tests would also work, but it would repeat the construction of DD_DragFile and the descriptor that the helper exists to hide. The parameter goes after mode, so a test that turns notify off has to write Copy() explicitly, which is a small price for leaving the existing argument order alone.

Two cases are worth pinning, because a drop can either create a level or write into one that exists. For Drop(ImageItem(), true, kInk, 2), notify is true today and the call gives an inverse. With false as the sixth argument I expect null, one more live level, a bitmap level named "Sky.png" with a drawing at frame 2, and its column directly after the ink column. For the existing column, I put drawing "P" on frame 0 and drop at frame 1 with notify off. The result should again be null, while the drawing count goes from 1 to 2 and frame 1 shows a drawing. The lookups pass 2u and 1u because the unsigned overload of GetDrawing searches by frame.

I leave refused items with notify off out of these cases. The contract does not say clearly whether the announcement still appears then, so an expectation about it would be a guess. I also do not compare whole scene records, since there is no inverse to return to the starting state and the checks on level, drawing and count already show that the drop happened. The comment at the top of the file needs the exception for notify, otherwise it would contradict the new cases.

@@ -2,8 +2,8 @@
  * Drops library images, sounds, movies and templates onto a scene and checks the resulting levels
  * and cells, the messages and the inverse commands. Items are registered in a catalogue first,
  * then dragged by id and name together with a descriptor for their kind. A successful drop returns
- * a command that takes it back, and a refused one returns null. The test of CanDrop needs no
- * scene, since it works on strings of kind codes.
+ * a command that takes it back, unless notify is off, and a refused one returns null. The test of
+ * CanDrop needs no scene, since it works on strings of kind codes.
  */
 #include "DC_ImportTestWorld.h"
 
@@ -87,13 +87,14 @@
     }
     // Sends an item through the adapter as a drag would. The drag file carries only the item's id
     // and name, so the item has to come from one of the helpers that add it to the catalogue.
-    std::unique_ptr<UT_Command> Drop(
-        TB_TemplateNode* item, bool newLevel, int32_t column, int frame, DD_DropMode mode = Copy())
+    // Without notify the result is null even when the item went in.
+    std::unique_ptr<UT_Command> Drop(TB_TemplateNode* item, bool newLevel, int32_t column, int frame,
+        DD_DropMode mode = Copy(), bool notify = true)
     {
         const DD_FileDragAdapter adapter(
             new DD_DragFile(item->GetGuid(), item->GetName()), item->CreateDragFileDescriptor(), nullptr, nullptr);
         return adapter.DropToDopsheetObject(
-            *Scene(), *Order(), mode, newLevel, Column(column), frame, false, &m_set, true);
+            *Scene(), *Order(), mode, newLevel, Column(column), frame, false, &m_set, notify);
     }
 
     TB_CatalogNode m_catalogue;
@@ -213,6 +214,28 @@
     EXPECT_FALSE(Level(kPhoto).GetDrawing(1u));
 }
 
+// Without notify null is no sign of a refusal, so the scene has to show that the drop took place.
+TEST_F(DD_FileDragAdapterTest, AnImageItemWithoutNotifyBecomesANewLevelButGivesNoInverse)
+{
+    const size_t levels = LiveLevels().size();
+    EXPECT_FALSE(Drop(ImageItem(), true, kInk, 2, Copy(), false));
+    EXPECT_EQ(LiveLevels().size(), levels + 1);
+    auto* level = dynamic_cast<AS_BitmapLevelObj*>(LevelNamed("Sky.png"));
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->GetDrawing(2u));
+    EXPECT_EQ(Column(level->GetLevelId()).GetIndex(), Column(kInk).GetIndex() + 1);
+}
+
+// The same for a level that exists already: the free frame 1 is filled beside the drawing on
+// frame 0.
+TEST_F(DD_FileDragAdapterTest, AnImageItemWithoutNotifyFillsAnEmptyBitmapCellButGivesNoInverse)
+{
+    AddDrawing(kPhoto, "P", 0, 1);
+    EXPECT_FALSE(Drop(ImageItem(), false, kPhoto, 1, Copy(), false));
+    EXPECT_EQ(DrawingCount(kPhoto), 2u);
+    EXPECT_TRUE(Level(kPhoto).GetDrawing(1u));
+}
+
 TEST_F(DD_FileDragAdapterTest, ATemplateItemDropsItsLevelsAsNewLevels)
 {
     TB_ZarvexTemplate* item = TemplateItem();
